The hostile text tests repeat themselves. The code that shows a window and rejects its dialog at once is written out four times, and the text box and edit field checks follow the same set, run and compare steps. The rule that labels take the first 100 bytes stands in two places. The list test also builds the whole set of texts, megabyte string included, again for every entry it compares. Please state each of these once and build the texts once per test. Every present check must stay, with the same inputs and expectations.

The tests that show a window all follow one pattern: take a text that a script could pass by mistake, put it into a model, show the window, reject the dialog and look at what the model holds. The rejecting part is the call to Run with a lambda that calls dialog.reject() and a delay of 0. It appears once for the list box and three times in UntouchedTextsComeBackByteForByte, for the text box, the edit field and the message box. All four copies are identical apart from the model. The reason for rejecting at once, that no user touched the contents, is explained only beside the list box copy.

The second repetition is in how the texts are obtained. HostileTexts() returns a vector by value, and its last element is a string of 1 << 20 bytes. A range-for over the call is harmless, because the temporary lives as long as the loop. The comparison loop in the list test is different: it evaluates HostileTexts()[index] for each index, so it builds the complete vector only to read one element. The recorded indices run from 0 to 10, which makes eleven further constructions after the one that filled the model. The result is correct, but the work is pointless and it hides that both loops mean the same set.

I want to put the shared parts into QtHostile, which is an empty class today and exactly the scope in which they are needed. RunUntouched takes a ui::ModalModel& and contains the single Run call. All four models derive from ModalModel, so no template is needed there. Its comment carries the explanation about the untouched contents, so that it covers each window and not just the list. The shared qt_fixture.h would be the wrong home, since rejecting immediately with no guard time is a habit of these tests and other Qt tests probably want to act on their dialogs.

For the text box and the edit field, the repetition goes beyond the run: both assign text, run, and compare text. The two models each declare their own public text member, and ModalModel has none, so a function taking the base class cannot reach it. A small member template, TextAfterRun, can: it assigns the text, calls RunUntouched and returns model.text. The message box takes its text through the constructor and is checked by EndButton(), so it uses RunUntouched directly.

I considered putting the EXPECT_EQ inside that template as well, but then a failure would report the line in the fixture and not say whether the box or the field lost bytes. With the value returned, the check stays in the test body as EXPECT_EQ(TextAfterRun(box, text), text), and the failing line and expression still name the model. The function returns a const reference to the model's own member, which avoids copying a megabyte. That is safe because box and field are locals that outlive the whole check.

The texts become a const member, texts_, initialised from HostileTexts(). GoogleTest makes a new fixture object for each test, so every test builds the vector once and no state passes between tests. A function-local static in HostileTexts(), returned by reference, would also work and would build it once per program, but it would mean editing the function that holds the list of literals, where the exact bytes matter and a slip is hard to see in review. I prefer to leave that function alone.

The cut to 100 bytes is used for the check box labels and for okText, and only the check box copy says why: it keeps the megabyte text out of the label. A helper named Label states the rule and the reason once. The cut of the edit field's caption to 5000 bytes is a different limit with a single use, so it stays where it is with its comment.

Two inputs show that the values do not move. For the last text, okText is 100 letters x today and Label gives the same 100, while box.text receives all 1,048,576 bytes and is compared in full both ways. In the list test, index 10 compares model.Entry(10) with that same string; at present the right-hand side comes from a vector built just for this comparison, and afterwards from texts_[10], the very string that was inserted. For an empty text, substr(0, 100) is valid at position 0 and yields an empty label, before and after.

One order does change. The text box currently gets its text before okText and the title, whereas TextAfterRun assigns it last, just before the run. The text and okText are plain members and SetTitle only stores the title and marks it as given, so the model that reaches Run is the same. The comment in the list test that refers to positions in HostileTexts has to name texts_ instead, since that is what the index is now applied to.

No new test case is needed, because the existing checks are what this work must preserve. The point to watch in review is that TextAfterRun returns what the model holds and not its own parameter; returning the parameter would compare the text with itself and always pass. The selection, the entries, the check box states, both returned texts and the "cancel" button must all still be asserted for the same inputs as now.

@@ -29,10 +29,31 @@
           std::string(1 << 20, 'x')};
 }
 
-class QtHostile : public QtTest {};
+class QtHostile : public QtTest {
+ protected:
+  // Rejects the dialog at once, so what the model holds afterwards was never touched by a user.
+  static void RunUntouched(ui::ModalModel& model) {
+    Run(
+        model, [](QDialog& dialog) { dialog.reject(); }, 0);
+  }
+
+  // Gives the model that text and returns the one that it holds after an untouched run.
+  template <typename Model>
+  static const std::string& TextAfterRun(Model& model, const std::string& text) {
+    model.text = text;
+    RunUntouched(model);
+    return model.text;
+  }
+
+  // Labels are cut to their first 100 bytes, which also keeps the megabyte text out of them.
+  static std::string Label(const std::string& text) { return text.substr(0, 100); }
+
+  // Built once for each test, as one of the texts is a megabyte long.
+  const std::vector<std::string> texts_ = HostileTexts();
+};
 
 TEST_F(QtHostile, EditingKeepsEveryByte) {
-  for (const std::string& text : HostileTexts()) {
+  for (const std::string& text : texts_) {
     EXPECT_EQ(ui::Bytes(ui::Editable(text)), text);
   }
 }
@@ -40,47 +61,34 @@
 TEST_F(QtHostile, ListEntriesComeBackByteForByte) {
   ui::ListBoxModel model(true);
   std::vector<std::uint32_t> all;
-  for (const std::string& text : HostileTexts()) {
+  for (const std::string& text : texts_) {
     // The index is taken before each insert, so all holds the index of every new entry in order, 0
     // to 10 for the empty model.
     all.push_back(model.Count());
     model.Insert(text);
-    // Checkbox labels are cut to their first 100 bytes, which also keeps the megabyte text out of
-    // them.
-    model.AddCheckBox(text.substr(0, 100), true);
+    model.AddCheckBox(Label(text), true);
   }
   for (const std::uint32_t index : all) model.SetSelected(index, true);
-  // The dialog is rejected at once, so the entries, selection and checkboxes that come back were
-  // never touched by a user.
-  Run(
-      model, [](QDialog& dialog) { dialog.reject(); }, 0);
+  RunUntouched(model);
   EXPECT_EQ(model.Selected(), all);
-  // Because the model began empty, each recorded index is also the text's position in
-  // HostileTexts.
-  for (const std::uint32_t index : all) EXPECT_EQ(model.Entry(index), HostileTexts()[index]);
+  // Because the model began empty, each recorded index is also the text's position in texts_.
+  for (const std::uint32_t index : all) EXPECT_EQ(model.Entry(index), texts_[index]);
   for (const auto& box : model.CheckBoxes()) EXPECT_TRUE(box.checked);
 }
 
 TEST_F(QtHostile, UntouchedTextsComeBackByteForByte) {
-  for (const std::string& text : HostileTexts()) {
+  for (const std::string& text : texts_) {
     ui::TextBoxModel box(true, false);
-    box.text = text;
-    box.okText = text.substr(0, 100);
+    box.okText = Label(text);
     box.SetTitle(text);
-    Run(
-        box, [](QDialog& dialog) { dialog.reject(); }, 0);
-    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(TextAfterRun(box, text), text);
     // The constructor argument is cut to its first 5000 bytes, while the field's text gets the
     // whole string.
     ui::EditFieldModel field(text.substr(0, 5000));
-    field.text = text;
-    Run(
-        field, [](QDialog& dialog) { dialog.reject(); }, 0);
-    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(TextAfterRun(field, text), text);
     ui::MessageBoxModel message(ui::MessageKind::kError, 0x20, text);
     message.SetTitle(text);
-    Run(
-        message, [](QDialog& dialog) { dialog.reject(); }, 0);
+    RunUntouched(message);
     // Rejecting a message box is expected to be reported as the button "cancel", whatever the
     // title and text hold.
     EXPECT_EQ(message.EndButton(), "cancel");
